The network link tests check a command mostly by what the exchange's end reads. Nothing checks what the link itself says about commands: which ones it reports as started and written, whether an immediate operator command is refused while the line is down, how command text is read, where the length limit lies, or whether a second outage that loses held commands is logged again. The console relies on these answers, so a regression could tell an operator that a lost change went out. Please cover these cases over a real loopback connection, keeping the existing checks as they are.

The fixture opens a PbxLink against a loopback server and records one signal of it, stateChanged, in m_states. For commands, the evidence is the return value of SendHex and the bytes collected in m_received. Those two show what the caller is told at once and what the peer finally reads. They say nothing about what the link announces in between, which is the part the rest of the console listens to.

PbxLink documents that announcement in two signals. commandStarted fires when a command's bytes begin to go out, and commandWritten fires when they are out. A held command is to be reported only once it leaves after the reconnect, and a dropped one is never to be reported. On a network link that drops and returns, both promises can break without a single wrong byte reaching the peer, so m_received cannot detect it.

The reconnect session shows the gap. Its last byte check compares m_received with EE64EB followed by EE67EB. If the link reported the held EE64EB when it was queued and again when it was flushed, the present lines would still pass, because the peer reads it once either way. With the new lines the reported list has to be exactly EE67EB, EE64EB, EE67EB, where the first entry is the poll reply from before the drop. A double report makes the list longer and the comparison fails.

I therefore record both signals for every test, next to m_states and with the same lifetime. They are created in init before the link is opened, so no command can slip past them, and they are released in cleanup. Creating local spies in each case would also work, but a spy made after the first send would miss exactly the kind of early report I want to catch.

A small static helper, commands, turns a spy into a list of upper-case hex strings. The tests already write commands as hex text, so a failing comparison then prints something readable next to the expected list. Except in the length limit case, I compare whole lists instead of counts, because a count of three would not notice that a held command and a fresh one changed places.

Two existing cases gain a check on commands that must not be reported. After close, SendHex of EE64EB returns Dropped, and neither signal may name that command. I use a contains check there and not a full list, because the subject is the dropped command, and the last command before the close is already covered by the bytes the peer reads.

The case that closes the link while it is down ends with an empty backlog and a second error log line. There I compare the full list: EE63EB, EE2102EB, EE2103EB and EE2104EB. This one comparison covers two losses, the oldest command pushed out by the bound and EE230B75A1000CEB, which was still waiting when the link was closed. Neither may appear as started or written.

The larger gap is sendNow. It is meant for something an operator does at this moment, so it must either go out or be refused, and it must not turn up later. The new case sends EE2101EB while the link is up and expects Sent, then takes the server away and expects EE2102EB to be Dropped with a backlog of 0. If sendNow simply forwarded to SendHex, the answer would be Queued and the backlog would be 1, so the case separates the two behaviours clearly.

The same case then queues EE2103EB through SendHex and tries sendNow with EE2104EB. The backlog has to stay at 1. After the reconnect the peer must read EE2103EB and nothing else before EE2105EB, which is sent once isReady is true again. I wait for isReady there instead of asserting it at once, because readiness means that the link is up and nothing is held, and the test should not depend on the exact moment of the flush. Closing the link at the end has to make sendNow answer Dropped again.

The length limit needs both sides. A command of 50001 bytes must be Sent and arrive whole, and one of 50002 bytes must be Refused. Testing only a very long command would let an off-by-one error through. After the refusal I send EE64EB and wait for m_received to equal just that, which proves that no part of the refused command went ahead of it. I do this on a connected link, since the order of the length check and the down check on a closed line is not something I want to pin here.

Command text is read loosely: only hex digits count, and a last odd digit is ignored. The input "ee 64-eb 7" therefore has to arrive as the three bytes EE64EB. The case also gives two joined frames while the link is down. They must occupy one place in the backlog and be reported as the one command EE2101EBEE2102EB, because the bound counts commands and not frames.

The last new case concerns the error log. Dropping the oldest held command is logged once per outage, and a flag that is not reset on the reconnect would silence every later outage. With a limit of 1 and three commands per outage, the log must hold one line after the first outage and two after the second. Each time the peer reads only EE2103EB, the newest command.

Each new case that drops the line sets the retry waits to 10 and 40 milliseconds, so an outage costs little time. They wait for the link to leave Connected before giving any command. Without that wait the link might still believe it is connected, and SendHex would answer Sent. They also clear m_received after the drop, so that bytes from the earlier connection cannot satisfy a later comparison.

I keep the drop and return steps written out in each case instead of moving them into helpers. A failure then points at the exact step, be it the listen, the accept or the state change. The link itself needs no change for this work: the expectations follow from what PbxLink documents, and a failure in one of them would probably mean a real defect in the link and not in the test.

@@ -34,6 +34,8 @@
         m_link = std::make_unique<PbxLink>();
         m_link->attach(m_dispatcher);
         m_states = std::make_unique<QSignalSpy>(m_link.get(), &PbxLink::stateChanged);
+        m_started = std::make_unique<QSignalSpy>(m_link.get(), &PbxLink::commandStarted);
+        m_written = std::make_unique<QSignalSpy>(m_link.get(), &PbxLink::commandWritten);
         m_link->open(s);
         QCOMPARE(m_link->mode(), LinkMode::Network);
         QCOMPARE(m_link->statusText(), QStringLiteral("通讯模式［网络联接］127.0.0.1"));
@@ -44,6 +46,8 @@
         m_peer = nullptr;
         m_server.reset();
         m_states.reset();
+        m_started.reset();
+        m_written.reset();
         m_folder.reset();
     }
 
@@ -85,6 +89,11 @@
         QTRY_COMPARE(messages.count(), 3);
         QCOMPARE(messages[2][0].toString(), QStringLiteral("EA1206EB"));
         QTRY_COMPARE(m_received, QByteArray::fromHex("EE64EB" "EE67EB"));
+        // Each command is reported once, in the order it went out: the poll
+        // reply before the drop, the held one, the one given after it.
+        const QStringList sent{QStringLiteral("EE67EB"), QStringLiteral("EE64EB"), QStringLiteral("EE67EB")};
+        QCOMPARE(commands(*m_started), sent);
+        QCOMPARE(commands(*m_written), sent);
 
         const QList<LinkState> seen = states();
         const QList<LinkState> tail{LinkState::Connected, LinkState::Closed, LinkState::Connecting};
@@ -133,6 +142,9 @@
         QTest::qWait(1500);
         QVERIFY(!m_server->hasPendingConnections());
         QVERIFY(m_received.isEmpty());
+        // Nor is the dropped command reported as sent.
+        QVERIFY(!commands(*m_started).contains(QStringLiteral("EE64EB")));
+        QVERIFY(!commands(*m_written).contains(QStringLiteral("EE64EB")));
     }
 
     // Commands given while the link is down wait, in their order and up to
@@ -171,7 +183,118 @@
         m_link->close();
         QCOMPARE(m_link->backlogSize(), 0);
         QCOMPARE(m_folder->errorLogLines().size(), 2);
+        // Neither the oldest one nor the one lost here was ever reported.
+        const QStringList sent{QStringLiteral("EE63EB"), QStringLiteral("EE2102EB"),
+                               QStringLiteral("EE2103EB"), QStringLiteral("EE2104EB")};
+        QCOMPARE(commands(*m_started), sent);
+        QCOMPARE(commands(*m_written), sent);
         QCOMPARE(m_link->SendHex(QStringLiteral("EE64EB")), SendResult::Dropped);
+    }
+
+    // What an operator does now goes out now or not at all: a command refused
+    // for a link that is down does not follow after the reconnect.
+    void sendNowNeedsTheLinkUp()
+    {
+        QVERIFY(acceptPeer());
+        QTRY_COMPARE(m_link->state(), LinkState::Connected);
+        m_link->tcpTransport()->setRetryDelays(10, 40);
+        QVERIFY(m_link->isReady());
+        QCOMPARE(m_link->sendNow(QStringLiteral("EE2101EB")), SendResult::Sent);
+        QTRY_COMPARE(m_received, QByteArray::fromHex("EE2101EB"));
+
+        m_server->close();
+        m_peer->abort();
+        QTRY_VERIFY(m_link->state() != LinkState::Connected);
+        m_received.clear();
+        QVERIFY(!m_link->isReady());
+        QCOMPARE(m_link->sendNow(QStringLiteral("EE2102EB")), SendResult::Dropped);
+        QCOMPARE(m_link->backlogSize(), 0);
+        // It does not join commands that are held already, either.
+        QCOMPARE(m_link->SendHex(QStringLiteral("EE2103EB")), SendResult::Queued);
+        QCOMPARE(m_link->sendNow(QStringLiteral("EE2104EB")), SendResult::Dropped);
+        QCOMPARE(m_link->backlogSize(), 1);
+        QCOMPARE(commands(*m_written), QStringList{QStringLiteral("EE2101EB")});
+
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, m_port));
+        QVERIFY(acceptPeer());
+        QTRY_COMPARE(m_received, QByteArray::fromHex("EE2103EB"));
+        QTRY_VERIFY(m_link->isReady());
+        QCOMPARE(m_link->sendNow(QStringLiteral("EE2105EB")), SendResult::Sent);
+        QTRY_COMPARE(m_received, QByteArray::fromHex("EE2103EB" "EE2105EB"));
+        const QStringList sent{QStringLiteral("EE2101EB"), QStringLiteral("EE2103EB"), QStringLiteral("EE2105EB")};
+        QCOMPARE(commands(*m_started), sent);
+        QCOMPARE(commands(*m_written), sent);
+
+        m_link->close();
+        QVERIFY(!m_link->isReady());
+        QCOMPARE(m_link->sendNow(QStringLiteral("EE2106EB")), SendResult::Dropped);
+    }
+
+    // The longest command arrives whole; of one a byte longer nothing is
+    // sent, and the link goes on as before.
+    void overlongCommandIsRefused()
+    {
+        QVERIFY(acceptPeer());
+        QTRY_COMPARE(m_link->state(), LinkState::Connected);
+        const QByteArray longest(50001, char(0xAA));
+        QCOMPARE(m_link->SendHex(QString::fromLatin1(longest.toHex())), SendResult::Sent);
+        QTRY_COMPARE(m_received.size(), longest.size());
+        QVERIFY(m_received == longest);
+        m_received.clear();
+
+        const QByteArray tooLong(50002, char(0xAA));
+        QCOMPARE(m_link->SendHex(QString::fromLatin1(tooLong.toHex())), SendResult::Refused);
+        QCOMPARE(m_link->backlogSize(), 0);
+        QCOMPARE(m_link->SendHex(QStringLiteral("EE64EB")), SendResult::Sent);
+        QTRY_COMPARE(m_received, QByteArray::fromHex("EE64EB"));
+        QCOMPARE(commands(*m_written).size(), 2);
+    }
+
+    // Only hex digits count and a last odd one is ignored; joined frames are
+    // one command, while they are held too.
+    void commandTextIsReadAsHex()
+    {
+        QVERIFY(acceptPeer());
+        QTRY_COMPARE(m_link->state(), LinkState::Connected);
+        m_link->tcpTransport()->setRetryDelays(10, 40);
+        QCOMPARE(m_link->SendHex(QStringLiteral("ee 64-eb 7")), SendResult::Sent);
+        QTRY_COMPARE(m_received, QByteArray::fromHex("EE64EB"));
+
+        m_server->close();
+        m_peer->abort();
+        QTRY_VERIFY(m_link->state() != LinkState::Connected);
+        m_received.clear();
+        QCOMPARE(m_link->SendHex(QStringLiteral("EE2101EBEE2102EB")), SendResult::Queued);
+        QCOMPARE(m_link->backlogSize(), 1);
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, m_port));
+        QVERIFY(acceptPeer());
+        QTRY_COMPARE(m_received, QByteArray::fromHex("EE2101EBEE2102EB"));
+        QCOMPARE(commands(*m_written), (QStringList{QStringLiteral("EE64EB"), QStringLiteral("EE2101EBEE2102EB")}));
+    }
+
+    // Held commands lost to the bound give one line for each outage, not one
+    // for the whole life of the link.
+    void overflowIsLoggedPerOutage()
+    {
+        QVERIFY(acceptPeer());
+        QTRY_COMPARE(m_link->state(), LinkState::Connected);
+        m_link->tcpTransport()->setRetryDelays(10, 40);
+        m_link->setBacklogLimit(1);
+        for (int outage = 1; outage <= 2; ++outage) {
+            m_server->close();
+            m_peer->abort();
+            QTRY_VERIFY(m_link->state() != LinkState::Connected);
+            m_received.clear();
+            for (const char *command : {"EE2101EB", "EE2102EB", "EE2103EB"})
+                QCOMPARE(m_link->SendHex(QLatin1String(command)), SendResult::Queued);
+            QCOMPARE(m_link->backlogSize(), 1);
+            QCOMPARE(int(m_folder->errorLogLines().size()), outage);
+
+            QVERIFY(m_server->listen(QHostAddress::LocalHost, m_port));
+            QVERIFY(acceptPeer());
+            QTRY_COMPARE(m_received, QByteArray::fromHex("EE2103EB"));
+        }
+        QCOMPARE(commands(*m_written), (QStringList{QStringLiteral("EE2103EB"), QStringLiteral("EE2103EB")}));
     }
 
     // A peer that accepts and then never says a word is taken for dead: the
@@ -274,12 +397,24 @@
         return out;
     }
 
+    // The commands a spy on commandStarted or commandWritten has seen, as
+    // upper-case hex text.
+    static QStringList commands(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : spy)
+            out.append(QString::fromLatin1(args.at(0).toByteArray().toHex().toUpper()));
+        return out;
+    }
+
     std::unique_ptr<LinkTestFolder> m_folder;
     std::unique_ptr<QTcpServer> m_server;
     quint16 m_port = 0;
     Dispatcher m_dispatcher;
     std::unique_ptr<PbxLink> m_link;
     std::unique_ptr<QSignalSpy> m_states;
+    std::unique_ptr<QSignalSpy> m_started; // commandStarted of the link
+    std::unique_ptr<QSignalSpy> m_written; // commandWritten of the link
     QTcpSocket *m_peer = nullptr; // owned by the server
     QByteArray m_received;        // everything the exchange's end has read
 };
